When a language's text table cannot be loaded, the load functions only answer false. A missing file, a syntax error, excessive nesting and a root that is not an object all look the same. Translators and developers need a message on standard error giving the reason, with the line for syntax errors, and the file's path when a file was loaded. Return values and the kept table must stay as they are.

`loadTable` has two refusals. The first returns false when `json` is empty or nests deeper than `MAX_TABLE_NESTING`, and the second returns false when the parser fails or the root is not an object. At the second one the `rapidjson::Document` still holds the error code and its offset, and both are lost when the function returns. `loadFile` passes the file's content straight on, so the path, the fact a person would look for first, is lost as well. Some callers do test the result, such as the text command-line tool, but a bool gives them nothing to explain.

The signatures cannot change, because the declarations are in the header and other code calls them, so an error-string parameter is out. Writing the reason to `stderr` with `std::fprintf` keeps the interface and needs only the standard library. The engine probably has a log facility of its own, but I do not want to guess at its interface. For syntax errors I use RapidJSON's `GetParseError_En`, which already describes each error code, instead of inventing my own wording.

The two functions know different things, so each reports its own part. `loadTable` collects a `problem` text and prints it at a single failure return, which also serves callers that pass JSON text directly. `loadFile` then prints the path. An empty string from `getStringFromFile` can mean a missing, unreadable or empty file, so `loadFile` handles that case itself and names all three possibilities; otherwise a mistyped file name would be reported as an empty table. The nesting check has to stay ahead of `Parse`, because its purpose is to keep the recursive parser away from deep input.

Take a table whose first line is `{"menu":` and whose second line is `{"main":{"play" "Play"}}}`, with the colon after `"play"` missing. Today `loadTable` returns false silently. With the change it still returns false, but the message says line 2, since one newline precedes the error offset, followed by the offset and RapidJSON's description. I give the offset too, because a table stored on one line would always report line 1. An input of 65 opening square brackets is refused today without a word; it will be reported as 65 levels deep with 64 allowed. The text `[1]` parses correctly and is reported as having a root that is not an object.

A table that loads prints nothing, and `texts` is still replaced only after the checks pass. The comment above the local `Table` speaks of each failure return, so it needs to mention just one. A test should capture standard error for a missing file, a syntax error on a later line, excessive nesting and an array root. It should check that the result is false, that the message holds the path or line where one applies, and that an earlier text can still be looked up afterwards.

@@ -8,9 +8,12 @@
  */
 #include "game/text/TextUtil.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "engine/app/Application.h"
 #include "engine/base/Math.h"
@@ -163,17 +166,42 @@
 }
 
 bool TextUtil::loadFile(const std::string& path) {
-    return loadTable(engine::FileUtils::getInstance()->getStringFromFile(path));
+    const std::string json = engine::FileUtils::getInstance()->getStringFromFile(path);
+    if (json.empty()) {
+        // The three cases read alike here, so the message names them all.
+        std::fprintf(stderr, "TextUtil: %s is missing, unreadable or empty\n", path.c_str());
+        return false;
+    }
+    if (loadTable(json)) return true;
+    // loadTable() has just printed the reason; only the path is added here.
+    std::fprintf(stderr, "TextUtil: %s was not loaded\n", path.c_str());
+    return false;
 }
 
 bool TextUtil::loadTable(const std::string& json) {
-    // RapidJSON's parser recurses once per nesting level: a file nested deeper than any table needs is
-    // refused before parsing, so it cannot exhaust the stack.
-    if (json.empty() || nestingDepth(json) > MAX_TABLE_NESTING) return false;
+    std::string problem;
     rapidjson::Document document;
-    document.Parse(json.c_str(), json.size());
-    if (document.HasParseError() || !document.IsObject()) return false;
-    // Filled separately from `texts`, so each failure return above leaves the current language in
+    const int depth = nestingDepth(json);
+    if (json.empty()) {
+        problem = "it is empty";
+    } else if (depth > MAX_TABLE_NESTING) {
+        // RapidJSON's parser recurses once per nesting level: a file nested deeper than any table needs
+        // is refused before parsing, so it cannot exhaust the stack.
+        problem = "it nests " + std::to_string(depth) + " levels deep, " +
+                  std::to_string(MAX_TABLE_NESTING) + " allowed";
+    } else if (document.Parse(json.c_str(), json.size()).HasParseError()) {
+        const size_t offset = document.GetErrorOffset();
+        const auto line = 1 + std::count(json.c_str(), json.c_str() + offset, '\n');
+        problem = "line " + std::to_string(line) + " (offset " + std::to_string(offset) +
+                  "): " + rapidjson::GetParseError_En(document.GetParseError());
+    } else if (!document.IsObject()) {
+        problem = "its root is not an object";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "TextUtil: text table refused: %s\n", problem.c_str());
+        return false;
+    }
+    // Filled separately from `texts`, so the failure return above leaves the current language in
     // place.
     Table table;
     for (const auto& section : document.GetObject()) {
